The copy to a window is fast only because it skips work: it passes over journal tiles the target already shows, and over boxes it already holds in one colour. The tests barely check the edges of those shortcuts. The tile case uses a single column and no shift, and nothing feeds one copy's reported boxes into the next. A slip there would leave stale pixels on screen or quietly lose the speed. Please cover neighbouring shown and unknown tiles in a row, shown tiles under a shifted copy, and a second copy that trusts the first one's report.

The hot path here is the copy that runs for every frame, and its speed comes from what it does not read. This file holds tests, so I cannot make the copy itself faster from here. What I can do is pin the shortcuts that make it fast, so that later tuning cannot widen or narrow them by a pixel without a failure.

The tile shortcut is the weakest covered. The present case sets `tiles_wide` to 1 and `tiles_high` to 3, and it builds its `TilesShown` with shifts of 0 and 0. With one column, a row of tiles is either wholly shown or wholly unknown. No horizontal boundary between the two kinds exists, and no two unknown tiles are ever neighbours.

Yet that is where the work lies. `TilesShown::for_each_unknown` walks each row of tiles, joins neighbouring unknown tiles into one box, and emits that box when it meets a shown tile or the end of the row. With one column, the branch that closes a box at a shown tile never runs after an unknown one. An off-by-one there would pass today.

The shift has the same gap. The tiles belong to the source, so the target box is moved by the shift before the tiles are looked up, and the emitted boxes are moved back. With both shifts at 0, forgetting either move, or giving it the wrong sign, changes nothing. A copy at an offset would then skip the wrong strip of the target.

The third gap concerns the boxes of one colour. The pending-box case checks the `device_box` of both entries in `now_shown`, but not their `colour`. The copy relies on that colour when the boxes come back as what the target shows: a wrong one costs a needless read at best and leaves a stale pixel at worst. I check both colours, and also that the source still holds its own dots, since the header promises to leave it as it is.

Then I hand `now_shown` back as `shown` and run the same copy again. To see whether the target is read, I first spoil it: a `z` goes into the `P` box at column 1, row 1, and another into the `Q` box at column 6, row 4. A copy that trusts the report returns an empty box, and rows 1 and 4 read `xzPPP..x` and `xQQQQQzx`. A copy that reads again repairs both pixels and fails. Spoiling pixels is the only way to observe a read that did not happen, short of timing, and timing is too unsteady for a unit test.

For the tiles I want a small fixture rather than a wider version of the existing case. That case pins a pending box inside a shown tile, and its single column keeps it readable, so its checks stay untouched. `TiledCopy` holds two equal blank surfaces, four tiles by two, with one flag per tile. Its `run` copies everything that lies on both surfaces for a shift that is not negative, so each test states only its flags, its spoiled pixels and the bounds it expects. The tile names move to the using-declarations at the top, because both the fixture and the older case need them.

In the first new case the top row of flags is 1, 0, 0, 1 and the bottom row is all 1. A tile is 64 by 32 pixels, so the unknown run covers columns 64 to 191 in rows 0 to 31. Spoiled pixels at columns 64 and 191 must be repaired, while those at columns 63 and 192, and one at row 32, must survive. The returned bounds are 64, 0, 192, 32. Two unknown tiles between two shown ones exercise both the opening and the closing of a joined box.

In the second new case only the second tile of the top row is shown, and the shift is 10 and 5. That tile spans source columns 64 to 127 and rows 0 to 31, which on the target are columns 54 to 117 and rows down to 26. Pixels at (54, 0) and (117, 26) must survive. Those at (53, 0), (118, 26) and (117, 27) must be repaired, giving bounds of 53, 0, 119, 28. If the shift were ignored, the skipped strip would start at column 64, and the pixel at column 54 would be repaired, which the test catches.

Both cases compare the whole target with an expected image instead of probing a few pixels. I write the pixels that must survive first, take the image, and only then write the ones that must be repaired. After the copy, the target has to equal that image exactly, so a pixel lost or repaired anywhere else also shows up. The bounds are checked separately, since a caller depends on them to report what changed.

I considered checking what a second run leaves in `now_shown`, but the declaration only says that the vector receives the pending boxes. Whether it is emptied first still has to be checked in the implementation, so the tests make no claim about it. For the same reason the new tile cases use no pending boxes: they isolate the tile arithmetic, and a failure points directly at it.

Everything expected here follows from the contract of `copy_changed_pixels` and from the arithmetic of `TilesShown`, so the cases should pass with the copy as it stands. They change no behaviour and make nothing faster by themselves. Their value is that someone tuning the comparison loops or the tile walk learns at once when a shortcut skips too much or too little.

@@ -10,7 +10,10 @@
 namespace {
 
 using kd508::platform::copy_changed_pixels;
+using kd508::platform::journal_tile_height;
+using kd508::platform::journal_tile_width;
 using kd508::platform::PendingFill;
+using kd508::platform::TilesShown;
 using kd508::raster::Box;
 using kd508::raster::Pixel;
 using kd508::raster::Surface;
@@ -45,6 +48,32 @@
     Box run(const Box& area, int shift_x = 0, int shift_y = 0) {
         return copy_changed_pixels(surface_of(to), shown, surface_of(from), pending, area, shift_x, shift_y,
                                    now_shown);
+    }
+};
+
+// A copy between two blank surfaces of whole journal tiles, told which tiles of the source the
+// target shows already. It is wide enough for unknown tiles to lie between shown ones.
+struct TiledCopy {
+    static constexpr int tile_width = journal_tile_width;
+    static constexpr int tile_height = journal_tile_height;
+    static constexpr int columns = 4;
+    static constexpr int surface_width = columns * tile_width;
+    static constexpr int surface_height = 2 * tile_height;
+
+    std::vector<Pixel> to = std::vector<Pixel>(surface_width * surface_height, '.');
+    std::vector<Pixel> from = to;
+    std::vector<std::uint8_t> shown_tiles;  // one per tile, row by row: 1 where the target shows it
+    std::vector<PendingFill> now_shown;
+
+    Pixel& target(int x, int y) { return to[y * surface_width + x]; }
+
+    // Copies all that lies on both surfaces; the shifts are not negative.
+    Box run(int shift_x = 0, int shift_y = 0) {
+        const Surface to_surface{to.data(), surface_width, surface_height, surface_width};
+        const Surface from_surface{from.data(), surface_width, surface_height, surface_width};
+        const Box area{0, 0, surface_width - shift_x, surface_height - shift_y};
+        return copy_changed_pixels(to_surface, {}, from_surface, {}, area, shift_x, shift_y, now_shown,
+                                   TilesShown(shown_tiles, columns, shift_x, shift_y));
     }
 };
 
@@ -79,6 +108,17 @@
     ASSERT_EQ(copy.now_shown.size(), 2u);
     expect_box(copy.now_shown[0].device_box, 1, 1, 5, 3);
     expect_box(copy.now_shown[1].device_box, 1, 3, 7, 5);
+    EXPECT_EQ(copy.now_shown[0].colour, static_cast<Pixel>('P'));
+    EXPECT_EQ(copy.now_shown[1].colour, static_cast<Pixel>('Q'));
+    // The pending boxes are not drawn on the source for the copy's sake.
+    EXPECT_EQ(rows_of(copy.from), std::vector<std::string>(height, "........"));
+    // Given to the next copy as what the target shows, the boxes are not read again.
+    copy.shown = copy.now_shown;
+    copy.to[1 * width + 1] = 'z';
+    copy.to[4 * width + 6] = 'z';
+    expect_box(copy.run(Box{1, 1, 7, 5}, 1, 1), 0, 0, 0, 0);
+    EXPECT_EQ(rows_of(copy.to)[1], "xzPPP..x");
+    EXPECT_EQ(rows_of(copy.to)[4], "xQQQQQzx");
 }
 
 TEST(ChangedPixelCopy, WhatTheTargetIsKnownToShowIsNotReadAgain) {
@@ -102,8 +142,6 @@
 // A copy told which tiles the target shows already looks only at the others, whatever pending
 // boxes lie in the tiles it passes over.
 TEST(ChangedPixelCopy, TilesKnownToBeShownAreNotLookedAt) {
-    using kd508::platform::journal_tile_height;
-    using kd508::platform::journal_tile_width;
     constexpr int tiles_wide = 1;
     constexpr int tiles_high = 3;
     constexpr int surface_width = tiles_wide * journal_tile_width;
@@ -119,7 +157,7 @@
     std::vector<PendingFill> now_shown;
     const Surface to_surface{to.data(), surface_width, surface_height, surface_width};
     const Surface from_surface{from.data(), surface_width, surface_height, surface_width};
-    const kd508::platform::TilesShown tiles(shown_tiles, tiles_wide, 0, 0);
+    const TilesShown tiles(shown_tiles, tiles_wide, 0, 0);
     const Box whole{0, 0, surface_width, surface_height};
     const Box changed = copy_changed_pixels(to_surface, {}, from_surface, pending, whole, 0, 0, now_shown, tiles);
     expect_box(changed, 5, 5, 6, 6);
@@ -130,4 +168,40 @@
     expect_box(now_shown[0].device_box, 0, 70, surface_width, 80);
 }
 
+// In the two tests below, an 'x' lies in a shown tile and stays, a 'y' in an unknown one and goes.
+TEST(ChangedPixelCopy, NeighbouringUnknownTilesAreLookedAtUpToTheShownOnes) {
+    TiledCopy copy;
+    copy.shown_tiles = {1, 0, 0, 1, 1, 1, 1, 1};
+    constexpr int left = TiledCopy::tile_width;
+    constexpr int right = 3 * TiledCopy::tile_width;
+    constexpr int bottom = TiledCopy::tile_height;
+    copy.target(left - 1, 0) = 'x';
+    copy.target(right, bottom - 1) = 'x';
+    copy.target(left, bottom) = 'x';
+    const std::vector<Pixel> expected = copy.to;
+    copy.target(left, 0) = 'y';
+    copy.target(right - 1, bottom - 1) = 'y';
+    expect_box(copy.run(), left, 0, right, bottom);
+    EXPECT_EQ(copy.to, expected);
+}
+
+// The tiles are the source's, so a shift moves their edges on the target.
+TEST(ChangedPixelCopy, ShownTilesFollowTheShiftOfTheCopy) {
+    constexpr int shift_x = 10;
+    constexpr int shift_y = 5;
+    TiledCopy copy;
+    copy.shown_tiles = {0, 1, 0, 0, 0, 0, 0, 0};
+    constexpr int left = TiledCopy::tile_width - shift_x;
+    constexpr int right = left + TiledCopy::tile_width;
+    constexpr int bottom = TiledCopy::tile_height - shift_y;
+    copy.target(left, 0) = 'x';
+    copy.target(right - 1, bottom - 1) = 'x';
+    const std::vector<Pixel> expected = copy.to;
+    copy.target(left - 1, 0) = 'y';
+    copy.target(right, bottom - 1) = 'y';
+    copy.target(right - 1, bottom) = 'y';
+    expect_box(copy.run(shift_x, shift_y), left - 1, 0, right + 1, bottom + 1);
+    EXPECT_EQ(copy.to, expected);
+}
+
 }  // namespace
